The SMTP password can only be given as a literal value, in the settings file or the environment. Operators who keep secrets in separate files need a smtp_password_file setting (QUAVERLY_SMTP_PASSWORD_FILE) naming a file whose first line is the password. Setting both, or naming an unusable file, must stop the start.

load_settings reads smtp_password straight into s.smtp_password, so the value itself has to stand in the JSON file or in an environment variable. An operator whose secrets are mounted as files has to copy the password into one of those places before the start. The signing key doesn't have this limit, because Settings has signing_key_file beside signing_key. A setting called smtp_password_file follows that naming, and going through r.read makes it work from both the JSON file and the environment.

Settings doesn't need a new member. The code that sends mail probably wants only the password, so the path can stay a local string and the file's content can go into s.smtp_password. The file should be opened after the r.error() check. Before that point, a failed read could leave the path or the password at its default, and I would be judging values the operator didn't give.

If both settings are non-empty, I prefer a Failure to a silent order of preference. The password could come from the JSON file and the path from the environment, and either choice would surprise someone. An empty string counts as not given, so a variable set to "" still clears the one that isn't wanted. I take only the first line and drop a trailing carriage return, since text files usually end in a line break that isn't part of the password. A missing file, an empty file and a blank first line all leave the password empty, so one check with one message covers them. Without it, the service would start with no password and probably fail only when it sends mail.

Take a file containing "hunter2\n", with its path in smtp_password_file and no smtp_password. Today the name is never read and s.smtp_password stays ""; afterwards it is "hunter2". With smtp_password set to "abc" and no path, the result is "abc" both before and after. Tests should pin down those two cases, a line ending in "\r\n", a missing file, an empty file, and the refusal when both settings are given. A relative path is resolved from the directory where the process was started.

@@ -171,6 +171,9 @@
   r.read("smtp_url", s.smtp_url);
   r.read("smtp_user", s.smtp_user);
   r.read("smtp_password", s.smtp_password);
+  // Stays local, since Settings carries the password itself whichever way it was given.
+  std::string smtp_password_file;
+  r.read("smtp_password_file", smtp_password_file);
   r.read("mail_from", s.mail_from);
   r.read("renewal_tag", s.renewal_tag);
   r.read("trust_proxy", s.trust_proxy);
@@ -211,6 +214,21 @@
   // Must come before the checks below, which would otherwise judge defaults left in place by a
   // failed read.
   if (!r.error().empty()) return Failure{r.error()};
+  if (!smtp_password_file.empty()) {
+    // Neither is preferred, so a leftover of one can't quietly displace the other. A variable set
+    // to "" clears the one that isn't wanted.
+    if (!s.smtp_password.empty()) {
+      return Failure{"The settings smtp_password and smtp_password_file can't both be given."};
+    }
+    std::ifstream in(smtp_password_file);
+    // The line break that ends most text files, "\r\n" included, isn't part of the password.
+    std::getline(in, s.smtp_password);
+    if (s.smtp_password.ends_with('\r')) s.smtp_password.pop_back();
+    // Still empty when the file is missing, unreadable or starts with a blank line.
+    if (s.smtp_password.empty()) {
+      return Failure{smtp_password_file + ": no SMTP password could be read from this file."};
+    }
+  }
   auto read = read_providers(providers);
   if (!read.ok()) return Failure{read.error()};
   s.providers = std::move(read.value());
